Switching a control between the elliptical and the rectangular hit area leaves the new area without a place or size until something triggers another layout. A control that is already positioned and sized therefore stops responding to the mouse over its own surface after the switch, and calling code has to know that it must lay the control out again. A switch to the other shape should take effect immediately, using the control's current position and size. Asking for the shape already in use should still leave its geometry alone, and laying out a control should give the same results as today.

UseEllipseHitArea and UseRectHitArea replace m_hitArea with a freshly constructed object when the kind differs, and then they return. Nothing in either function passes m_x, m_y, m_width or m_height to the new object. The comment in UseEllipseHitArea says so openly: a new area gets its place and size at the next Relayout. Between the switch and that Relayout, the control has a hit area of the right kind with default geometry.

Default geometry is not harmless. A new CHitEllipse has both radii at 0, and a zero radius contains no point, so the ellipse cannot be hit at all. A new CHitRect has both corners at the origin, so the only point it accepts is (0, 0), which normally has nothing to do with where the control is. A control that was working a moment earlier goes dead because its shape was changed, although its position and size are perfectly well known.

Take a control at position 10, 20 with size 100 by 30, already laid out with a rectangular area. The point (50, 30) lies between x 10 and 110 and between y 20 and 50, so it hits. After UseEllipseHitArea, the present lines give an ellipse with radii 0 and 0, and the same point misses. With the wanted behaviour the ellipse has its centre at (10, 20) and radii 100 and 30. The test value for (50, 30) is then 0.16 plus about 0.11, which is well below 1, so the point hits straight away.

The other direction has the same gap. If that control holds a laid-out ellipse and UseRectHitArea is called, the present lines leave a rectangle from (0, 0) to (0, 0), and (50, 30) misses. Fitting it at the switch gives corners (10, 20) and (110, 50), and the point hits. These are the same corners that Relayout would compute later, so a Relayout of this class that follows the switch finds nothing to correct.

The shortest solution would be to call Relayout at the end of both functions. I decide against it because Relayout is virtual, and a derived control may do more there than place its hit area, for example arrange its children. A change of hit shape should not set that off, particularly if the call comes from a derived constructor or from inside an override of Relayout. Relayout also rewrites m_rect, which does not depend on the shape. What the switch needs is only the part that gives an area its geometry.

That part sits inline in Relayout as a branch on GetKind. Copying the matching half into each of the two functions would leave the placement rule for each shape in two places, and they could drift apart. I move the branch into a file-local function, FitHitArea, which takes the area, the position and the size. Relayout calls it after computing m_rect, and both switching functions call it right after creating the new area. Being local to this source file, it requires no new declaration in the class.

The geometry rules themselves must not change in the move. The ellipse takes the control's position as its centre, not the middle of its rectangle, and takes the full width and height as radii. That may look surprising next to m_rect, but it is what Relayout does today, and trigger controls use both shapes, so they probably depend on it. For the rectangle, the sums m_x + m_width and m_y + m_height are still formed as integers before the conversion to float. An area of any other kind is still left untouched.

The guard on the kind keeps its meaning. If the area already has the requested kind, the function returns before creating or fitting anything, so geometry set by a derived control's own rule survives a repeated request. A control that has no position or size yet gets an area fitted to zeros, which is equivalent to the default geometry. Code that switches first and lays out afterwards therefore ends up with the same final area as now. If m_x or another public field was written directly without a Relayout, the new area uses the value held at the switch, while m_rect keeps its older value until the next layout.

Two comments need to follow the behaviour. The one in UseEllipseHitArea would become false, and the overview at the top of the file speaks of the hit shape only in connection with Relayout, so it should also mention the switch.

A test should place a control at 10, 20 with size 100 by 30, switch to the ellipse, and check that (50, 30) hits without any further call. It should then switch back to the rectangle and check that (50, 30) and the corner (110, 50) hit while (111, 50) does not. One more case should request the current shape after m_x has been changed directly, and confirm that the area has not moved. Checking that a Relayout after a switch leaves the hit results unchanged would tie the two routes together.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's flags, position and size into what its dialog can draw and hit. Position and
  * size changes go through Relayout, which derives the bounding rectangle and the hit shape from
- * them. Colour setters fill per-state tables in up to two faces, and UpdateFaceColors later copies
- * the entry for the current state into the colours in use, so a flag or table change shows only
- * after that call. Positions are relative to the owning dialog.
+ * them. Switching to the other kind of hit shape fits the new one to the position and size held at
+ * that moment. Colour setters fill per-state tables in up to two faces, and UpdateFaceColors later
+ * copies the entry for the current state into the colours in use, so a flag or table change shows
+ * only after that call. Positions are relative to the owning dialog.
  */
 #include "if3d/control.h"
 
@@ -17,6 +18,20 @@
   CColorARGB c;
   c.Set(a, r, g, b);
   return c;
+}
+
+// Gives a hit area the place and size of a control. An ellipse takes the position as its centre
+// and the width and height as its radii; a rectangle takes the position as one corner and the
+// position plus the size as the other. An area of any other kind is left as it is.
+void FitHitArea(CHitArea& area, int x, int y, int width, int height) {
+  const CVector2 position(static_cast<float>(x), static_cast<float>(y));
+  if (area.GetKind() == CHitArea::kEllipse) {
+    static_cast<CHitEllipse&>(area).Set(position, static_cast<float>(width), static_cast<float>(height));
+  } else if (area.GetKind() == CHitArea::kRect) {
+    auto& rect = static_cast<CHitRect&>(area);
+    rect.corner1 = position;
+    rect.corner2 = CVector2(static_cast<float>(x + width), static_cast<float>(y + height));
+  }
 }
 
 }  // namespace
@@ -126,15 +141,7 @@
 HRESULT C3DInterfaceControl::Relayout() {
   // At position 10, 20 with size 100 by 30 this gives left 10, top 20, right 110, bottom 50.
   m_rect = RECT{m_x, m_y, m_x + m_width, m_y + m_height};
-  if (m_hitArea->GetKind() == CHitArea::kEllipse) {
-    static_cast<CHitEllipse*>(m_hitArea.get())
-        ->Set(CVector2(static_cast<float>(m_x), static_cast<float>(m_y)), static_cast<float>(m_width),
-              static_cast<float>(m_height));
-  } else if (m_hitArea->GetKind() == CHitArea::kRect) {
-    auto* rect = static_cast<CHitRect*>(m_hitArea.get());
-    rect->corner1 = CVector2(static_cast<float>(m_x), static_cast<float>(m_y));
-    rect->corner2 = CVector2(static_cast<float>(m_x + m_width), static_cast<float>(m_y + m_height));
-  }
+  FitHitArea(*m_hitArea, m_x, m_y, m_width, m_height);
   return S_OK;
 }
 
@@ -189,11 +196,17 @@
 }
 
 void C3DInterfaceControl::UseEllipseHitArea() {
-  // An area that is already an ellipse keeps its geometry; a new one gets its place and size at
-  // the next Relayout.
-  if (m_hitArea->GetKind() != CHitArea::kEllipse) m_hitArea = std::make_unique<CHitEllipse>();
+  // An area that is already an ellipse keeps its geometry; a new one is fitted to the present
+  // position and size, so it can be hit before the next Relayout. Relayout itself is not called
+  // here: it is virtual, and an override may do more than place the hit area.
+  if (m_hitArea->GetKind() == CHitArea::kEllipse) return;
+  m_hitArea = std::make_unique<CHitEllipse>();
+  FitHitArea(*m_hitArea, m_x, m_y, m_width, m_height);
 }
 
 void C3DInterfaceControl::UseRectHitArea() {
-  if (m_hitArea->GetKind() != CHitArea::kRect) m_hitArea = std::make_unique<CHitRect>();
-}
+  // As for the ellipse: the same kind keeps its geometry, a new area is fitted at once.
+  if (m_hitArea->GetKind() == CHitArea::kRect) return;
+  m_hitArea = std::make_unique<CHitRect>();
+  FitHitArea(*m_hitArea, m_x, m_y, m_width, m_height);
+}
